Every test of the simulation command starts with the same three lines that unplug the robot and show the editor. Four of the five also repeat the lines that open the simulation and fetch its window. The breakpoint test spells out the checks of a paused run twice, and the second time checks less than the first. This hides what each test sets up for itself. Please have the shared set-up and the paused-run checks stated once, so that the tests show only what differs. No check may be lost, and the second pause should be checked as fully as the first.

All five tests begin alike: they declare a ShellHost, call host.robot.Unplug(), and take the window from host.OpenShown(). None of these lines says anything about the behaviour under test. They are a precondition that every test here shares, and a new test has to copy them in the right order.

The second repetition is the opening of the simulation. Four tests call window.ExecuteCommand(ID_SIMULATION) and then reach the window through PartOf<SimulationCommand>(window).Window(). Three of them bind the result to sim, and the robot page test reads Config() from it directly. The remaining test, for the tools menu and F5, opens the window with item->trigger(), because the menu item is its subject, so it must keep its own way of opening.

The third repetition is inside aSymbolMarkedInTheWorkAreaStopsTheRun. The test reaches a marked symbol twice and writes out the expectations both times. The first time it checks that a run exists, that its state is PausedAtBreakpoint, that the marked symbol is lit, and that the run is not finished. The second time it checks only the state and the lit symbol. Nothing about the second pause justifies the shorter list; the copy is simply less complete.

For the set-up I derive a small struct, UnpluggedHost, from ShellHost. Its constructor unplugs the robot and then shows the window, in the order the tests use now. That order matters: the main window starts the USB access and searches for the robot as it is built, so the robot must already be unplugged by then.

Deriving suits these tests better than a struct that holds a ShellHost. The bodies go on saying host.context and host.Logged(...) as they do today, and a function that takes a const ShellHost& still accepts the new type. With a member, those uses would need another level of access and the tests would become noisier.

I do not move the unplugging into ShellHost itself. That host serves the shell's tests in general, and it has WaitConnected() for tests in which the robot does connect. An unplugged robot is a choice of these tests, so it belongs beside them.

Opening the simulation becomes a member function, OpenSimulation(), and not part of the constructor. The tests do different things between showing the editor and opening the simulation: two place symbols, one of which also records the chart's state, another marks s.end as well, and the last sets the robot page's values. If the constructor opened the simulation window, those preparations would come after it, and the tests would no longer cover the order they cover now. With a separate call, each test keeps its present sequence.

WorkArea() is the other accessor, since three tests look at the running symbol or toggle breakpoints there. In stepsLightEachSymbolInTurnAndLeaveTheChartAlone the same PartOf<CDlgWorkArea>(window) lookup stands both in the loop and after the reset, so I bind it once to a const reference. That test only reads RunningSymbol(), which is const, and the const reference makes this plain. The breakpoint test needs a mutable reference, because it calls ToggleBreakpoint.

The paused-run checks go into a free function, ComparePausedAt, which takes the simulation window, the work area and the expected symbol. I considered a function returning bool, but then a failure would only report that some condition was false. With QCOMPARE inside the function, a mismatch of the state or of the symbol is still reported by its own check. The price is that the reported line lies in the function and not in the test.

One detail needs care: QVERIFY and QCOMPARE return from the function they stand in. After a failure in ComparePausedAt the test body therefore continues, where today it returns at once. The test is still marked as failed. After the first pause the body only toggles breakpoints, presses buttons and advances the run before it calls ComparePausedAt again, and that function checks Run() before using the pointer. So a missing run cannot lead to a null dereference there.

Take the breakpoint test with its own values. With s.end marked, sim.AdvanceBy(1000) offers more ticks than the forward's 5 s need, so the run arrives in front of the end symbol. The present lines expect PausedAtBreakpoint, s.end lit and Finished() false, and ComparePausedAt(sim, workArea, s.end) expects exactly the same. Then the marks move to s.forward, the run is reset and started, and sim.AdvanceBy(5) is called. The present lines expect PausedAtBreakpoint and s.forward lit. The new call expects both and also that Run() is set and not finished. This follows from the run's states, because a run paused in front of an instruction still has that instruction to run.

The robot page test shows that the plain set-up keeps its meaning. Today it writes trimPosition = -4, batteryItem = 1 and motorItem = 2 through window.PageValues(), opens the simulation, and expects a trim of -4, Battery::Rechargeable and MotorType::C. With a reference named values to the same RobotPageValues object, the same three numbers are written before OpenSimulation() is called, and the three comparisons stay as they are. Only the repeated window.PageValues() goes away.

In the menu test I keep a local window reference, taken from *host.window, because the window is still needed there to find the panes. The test also looks up CMainMenu twice, once for Action(ID_SIMULATION) and once for Menu(4), so one const reference serves both; the two functions are const. The expected item text, the membership in that menu and the check that no simulation window exists before the trigger all remain.

No new test is needed, since the product's behaviour is not touched. What has to hold is that all five tests still make every comparison they make now, in the same order relative to the actions, and that the second pause is additionally checked for an existing, unfinished run. The headers already included declare everything the new struct and function use, so the includes can stay as they are.

@@ -70,6 +70,33 @@
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
+// The editor as every test here starts from: its window shown, with no robot
+// plugged in.
+struct UnpluggedHost : ShellHost {
+    UnpluggedHost() {
+        robot.Unplug();
+        OpenShown();
+    }
+
+    CDlgWorkArea& WorkArea() { return PartOf<CDlgWorkArea>(*window); }
+
+    // Opens the simulation by its command. A test first prepares what the
+    // simulation is to find: the chart, its marks, the robot page.
+    simview::SimulationWindow& OpenSimulation() {
+        window->ExecuteCommand(ID_SIMULATION);
+        return *PartOf<SimulationCommand>(*window).Window();
+    }
+};
+
+// The run waits in front of the marked symbol, which is the one lit.
+void ComparePausedAt(const simview::SimulationWindow& window, const CDlgWorkArea& workArea,
+                     ObjectId symbol) {
+    QVERIFY(window.Run());
+    QCOMPARE(window.Run()->GetState(), sim::SimulationRun::State::PausedAtBreakpoint);
+    QCOMPARE(workArea.RunningSymbol(), symbol);
+    QVERIFY(!window.Run()->Finished());
+}
+
 } // namespace
 
 class SimulationCommandTest : public QObject {
@@ -77,14 +104,14 @@
 
 private slots:
     void theToolsMenuAndF5OpenOneWindow() {
-        ShellHost host;
-        host.robot.Unplug();
-        CVOKDlg& window = host.OpenShown();
+        UnpluggedHost host;
+        CVOKDlg& window = *host.window;
         SimulationCommand& simulation = PartOf<SimulationCommand>(window);
-        QAction* item = PartOf<CMainMenu>(window).Action(ID_SIMULATION);
+        const CMainMenu& menu = PartOf<CMainMenu>(window);
+        QAction* item = menu.Action(ID_SIMULATION);
         QVERIFY(item);
         QCOMPARE(item->text(), QStringLiteral("シミュレーション(&S)...\tF5"));
-        QVERIFY(PartOf<CMainMenu>(window).Menu(4)->actions().contains(item));
+        QVERIFY(menu.Menu(4)->actions().contains(item));
         QVERIFY(!simulation.Window());
 
         item->trigger();
@@ -102,49 +129,41 @@
     }
 
     void stepsLightEachSymbolInTurnAndLeaveTheChartAlone() {
-        ShellHost host;
-        host.robot.Unplug();
-        CVOKDlg& window = host.OpenShown();
+        UnpluggedHost host;
+        const CDlgWorkArea& workArea = host.WorkArea();
         const ThreeSymbols s = PlaceThreeSymbols(host.context);
         const ChartState before = StateOf(host.context);
-        window.ExecuteCommand(ID_SIMULATION);
-        simview::SimulationWindow& sim = *PartOf<SimulationCommand>(window).Window();
+        simview::SimulationWindow& sim = host.OpenSimulation();
 
         // Each press runs one instruction and lights the one that runs
         // next; the end stays lit once the run is over.
         std::vector<ObjectId> lit;
         for (int press = 0; press < 3; ++press) {
             Click(sim, "step");
-            lit.push_back(PartOf<CDlgWorkArea>(window).RunningSymbol());
+            lit.push_back(workArea.RunningSymbol());
         }
         QCOMPARE(lit, (std::vector<ObjectId>{s.forward, s.end, s.end}));
         QVERIFY(sim.Run() && sim.Run()->Finished());
         QVERIFY(host.Logged("シミュレーション: エンドに着きました"));
         QCOMPARE(StateOf(host.context), before);
-        QVERIFY(window.windowTitle().endsWith(QStringLiteral("*")) == (before.dirty != 0));
+        QVERIFY(host.window->windowTitle().endsWith(QStringLiteral("*")) == (before.dirty != 0));
 
         // Back to the start: nothing is lit.
         Click(sim, "reset");
-        QCOMPARE(PartOf<CDlgWorkArea>(window).RunningSymbol(), ObjectId{0});
+        QCOMPARE(workArea.RunningSymbol(), ObjectId{0});
         QCOMPARE(StateOf(host.context), before);
     }
 
     void aSymbolMarkedInTheWorkAreaStopsTheRun() {
-        ShellHost host;
-        host.robot.Unplug();
-        CVOKDlg& window = host.OpenShown();
-        CDlgWorkArea& workArea = PartOf<CDlgWorkArea>(window);
+        UnpluggedHost host;
+        CDlgWorkArea& workArea = host.WorkArea();
         const ThreeSymbols s = PlaceThreeSymbols(host.context);
         QVERIFY(workArea.ToggleBreakpoint(s.end));
-        window.ExecuteCommand(ID_SIMULATION);
-        simview::SimulationWindow& sim = *PartOf<SimulationCommand>(window).Window();
+        simview::SimulationWindow& sim = host.OpenSimulation();
 
         Click(sim, "run");
         sim.AdvanceBy(1000); // more than the forward's 5 s
-        QVERIFY(sim.Run());
-        QCOMPARE(sim.Run()->GetState(), sim::SimulationRun::State::PausedAtBreakpoint);
-        QCOMPARE(workArea.RunningSymbol(), s.end);
-        QVERIFY(!sim.Run()->Finished());
+        ComparePausedAt(sim, workArea, s.end);
 
         // Marked while the window is open: unmarking lets the run end.
         QVERIFY(workArea.ToggleBreakpoint(s.end));
@@ -152,18 +171,14 @@
         Click(sim, "reset");
         Click(sim, "run");
         sim.AdvanceBy(5);
-        QCOMPARE(sim.Run()->GetState(), sim::SimulationRun::State::PausedAtBreakpoint);
-        QCOMPARE(workArea.RunningSymbol(), s.forward);
+        ComparePausedAt(sim, workArea, s.forward);
     }
 
     void anEditTakesTheRunBackToTheStartAndTheNextRunSeesIt() {
-        ShellHost host;
-        host.robot.Unplug();
-        CVOKDlg& window = host.OpenShown();
-        CDlgWorkArea& workArea = PartOf<CDlgWorkArea>(window);
+        UnpluggedHost host;
+        const CDlgWorkArea& workArea = host.WorkArea();
         const ThreeSymbols s = PlaceThreeSymbols(host.context);
-        window.ExecuteCommand(ID_SIMULATION);
-        simview::SimulationWindow& sim = *PartOf<SimulationCommand>(window).Window();
+        simview::SimulationWindow& sim = host.OpenSimulation();
         Click(sim, "step");
         QCOMPARE(workArea.RunningSymbol(), s.forward);
         QLabel* status = Child<QLabel>(sim, "status");
@@ -190,14 +205,12 @@
     }
 
     void theRobotPageSetsUpTheSimulatedRobot() {
-        ShellHost host;
-        host.robot.Unplug();
-        CVOKDlg& window = host.OpenShown();
-        window.PageValues().trimPosition = -4;
-        window.PageValues().batteryItem = 1;
-        window.PageValues().motorItem = 2;
-        window.ExecuteCommand(ID_SIMULATION);
-        const sim::RobotConfig config = PartOf<SimulationCommand>(window).Window()->Config();
+        UnpluggedHost host;
+        RobotPageValues& values = host.window->PageValues();
+        values.trimPosition = -4;
+        values.batteryItem = 1;
+        values.motorItem = 2;
+        const sim::RobotConfig config = host.OpenSimulation().Config();
         QCOMPARE(config.trim, -4);
         QCOMPARE(config.battery, sim::Battery::Rechargeable);
         QCOMPARE(config.motor, sim::MotorType::C);
